While the pick window is passive, its native event filter answers the system's activation question for mouse clicks, but not the separate question that Windows asks when a finger or a pen touches an inactive window. A tap is therefore left to default handling: the filter neither refuses activation for the pick window nor recognises the tap on the search box. Taps should get the same treatment as clicks: on the search box they run the click callback and activate, on the rest of the pick window they do not activate. Mouse clicks and other windows must behave as they do now.

NoActivateNativeFilter::nativeEventFilter compares msg->message with Win32Windows::mouseActivateMessage, which is 0x0021, WM_MOUSEACTIVATE, and returns false for every other value. Windows has a second message with the same purpose, WM_POINTERACTIVATE, which it sends to an inactive window when a touch or pen contact goes down on it. The filter treats it like any unrelated message, so its decision about the pick window and the search box is not applied to that message.

The more noticeable half is probably the search box. The setup code passes enterSearchMode to setActivatingChild, so the switch to typing hangs on the callback that this filter runs. If Windows asks only the pointer question for a tap, the callback does not run from here. A WM_MOUSEACTIVATE may still follow when the pointer input is promoted to mouse input, but that depends on how the pointer messages are handled further on, and I do not want the search box to rely on it. For the rest of the window, the WS_EX_NOACTIVATE style already works against activation, but an explicit refusal belongs beside the one for the mouse.

Take a tap on the search box while the window is passive. The message is 0x024B and msg->hwnd is the child's handle. Today the first condition is true because 0x024B differs from 0x0021, so the filter returns false, leaves *result alone and does not call m_onChildClicked. With the new check the message is recognised, the callback runs, *result becomes 1 and the filter returns true. A tap elsewhere in the pick window also returns false today; afterwards it gets 3 in *result and true. A mouse click there, message 0x0021, gives 3 and true both before and after.

The smallest solution would be a second comparison in the condition, reusing maActivate and maNoActivate for both messages. That works, because PA_ACTIVATE is 1 and PA_NOACTIVATE is 3, the same as their mouse counterparts. I still prefer a small function that maps a message to the pair of answers it takes, because it states which constants belong to which message and keeps the filter body free of message numbers. An empty std::optional then means that the message is not an activation question. The decision about the target stays with Win32Windows::mouseActivateAnswer, which takes only handles and so does not care which device made the contact.

The new constants could sit next to mouseActivateMessage in Win32Windows, but only this filter needs them, so the anonymous namespace is enough. I write the message as a number, as Win32Windows does for WM_MOUSEACTIVATE, because the SDK headers declare WM_POINTERACTIVATE only when the build targets Windows 8 or later. The constant then compiles regardless of that setting.

The order of the checks matters a little. The filter sees many messages, so the test on the message has to stay ahead of m_isPassive, which is a caller's function and should be asked only for an activation question. A null msg and a destroyed m_window still return false first. While m_isPassive reports false, a tap is left alone exactly as a click is, so typing mode keeps its normal activation.

One case deserves thought: both questions arriving for a single tap on the search box. After the first is answered with activation, the window should already be active, and the callback probably ends the passive state, so the second should find nothing to do. Anyone who passes a callback that leaves the window passive should still check this on a touch device.

A test can call nativeEventFilter directly with a hand-built MSG, so it needs no touch hardware. It should pin down that 0x024B on the child runs the callback once and yields 1, that on the pick window it yields 3 without the callback, and that a foreign handle returns false. It should repeat these checks with 0x0021, to show that both messages follow the same rule, and confirm that an unrelated message returns false without consulting isPassive.

@@ -3,6 +3,8 @@
 #include "platform/win/Win32Windows.h"
 
 #include <QWidget>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -11,6 +13,30 @@
 std::uintptr_t handleOf(QWidget *window) {
     // winId() creates the native window if it does not exist yet.
     return window ? static_cast<std::uintptr_t>(window->winId()) : 0;
+}
+
+// WM_POINTERACTIVATE asks for a finger or a pen what WM_MOUSEACTIVATE asks for the mouse.
+// Given by value: windows.h declares it only when the build targets Windows 8 or later.
+constexpr unsigned pointerActivateMessage = 0x024B;
+constexpr long paActivate = 1;   // PA_ACTIVATE
+constexpr long paNoActivate = 3; // PA_NOACTIVATE
+
+// The two answers to a message that asks whether a press may activate its window.
+struct ActivationAnswers {
+    long activate;
+    long noActivate;
+};
+
+// The answers that message takes; none when it is not such a question.
+std::optional<ActivationAnswers> activationAnswers(unsigned message) {
+    switch (message) {
+    case Win32Windows::mouseActivateMessage:
+        return ActivationAnswers{Win32Windows::maActivate, Win32Windows::maNoActivate};
+    case pointerActivateMessage:
+        return ActivationAnswers{paActivate, paNoActivate};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -68,7 +94,11 @@
 
 bool NoActivateNativeFilter::nativeEventFilter(const QByteArray &, void *message, qintptr *result) {
     const MSG *msg = static_cast<const MSG *>(message);
-    if (!msg || msg->message != Win32Windows::mouseActivateMessage || !m_window)
+    if (!msg || !m_window)
+        return false;
+    // A tap is decided like a click: both ask before the window is activated.
+    const std::optional<ActivationAnswers> answers = activationAnswers(msg->message);
+    if (!answers)
         return false;
     if (m_isPassive && !m_isPassive())
         return false;
@@ -79,11 +109,11 @@
         if (m_onChildClicked)
             m_onChildClicked();
         if (result)
-            *result = Win32Windows::maActivate;
+            *result = answers->activate;
         return true;
     case Win32Windows::MouseActivate::NoActivate:
         if (result)
-            *result = Win32Windows::maNoActivate;
+            *result = answers->noActivate;
         return true;
     case Win32Windows::MouseActivate::NotHandled:
         break;
